The minimap's Inspect output gives the next route point and the route's end, but not where the route next bends or to which side. A crossing passed straight on looks the same as a corner. For a found route, automation should be able to read `routeTurn`, in signed degrees with right positive, and `routeTurnIn`, in metres along the route. On a route without a further turn, the angle should be 0 and the distance should run to the end.

For a found route, Inspect reports `routeNext` as the point after `progress().segment` and `routeEnd` as the last point. Neither says whether the route bends at that next point. A route gets a point at every node it passes, so the next point may well be a crossing that the route goes straight through. An automation script that wants to steer, or a test that wants to check which way the route leads, has no value to read for that.

Take a route through (0, 0), (0, 50), (0, 100) and (60, 100), with progress on segment 0 at (0, 10). Today `routeNext` is (0, 50), where nothing turns, and the corner at (0, 100) does not appear at all. With the new fields, `routeTurnIn` is 40 + 50 = 90 and `routeTurn` is 90, a right turn, because `Heading` gives 0 along +Z and 90 along +X. On a straight route from (0, 0) to (0, 100) with progress at (0, 30), `routeTurn` is 0 and `routeTurnIn` is 70, the distance to the end.

I could compare each segment's heading only with that of the segment before it, but a curve built from short segments of 15 degrees each would then never count as a turn. I therefore compare with the heading of the segment the player is on, so the second such step, at 30 degrees, passes the 20 degree threshold. The reported angle is then the total change from the current segment, and the comment has to say so. Using the player's own forward vector as the base is another option, but then the value would swing with every lane change, and it would describe the vehicle rather than the route.

Coincident points need care. `RoadRoute` holds the same point twice when both ends snap to one place, and `Heading` returns 0 for a zero direction. Without a check, a zero-length segment would read as one that points along +Z and could produce a false turn. Segments shorter than 0.01 m therefore give no heading, though their length still counts towards the distance. For a route of two equal points both fields are 0. `DeltaAngle` takes the shorter way round, so going from a heading of 170 to one of -170 reads as 20 and not as -340.

The calculation needs only the route and the progress, so it fits as a free function beside `KeyOf`, and the header stays as it is. I put the two fields after `offRoute`, which leaves the existing fields with their names, values and order. A test should pin down the sign for a left and a right corner, a crossing passed straight on before a corner, a straight route whose `routeTurnIn` matches `routeRemaining`, and the route of two equal points.

@@ -33,6 +33,37 @@
 uint64_t KeyOf(const SceneObject& o) {
   const SlotId id = o.slotId();
   return (static_cast<uint64_t>(id.index) << 32U) | id.generation;
+}
+
+constexpr float kTurnDegrees = 20.f;  // a smaller change of heading counts as straight on
+constexpr float kMinLeg = 0.01f;      // m; a shorter segment has no heading worth reading
+
+struct RouteTurn {
+  float angle = 0.f;     // degrees, positive to the right; 0 when no turn is left
+  float distance = 0.f;  // m along the route to the turn, or to the end without one
+};
+
+// The first point ahead where the route has turned away from the segment the player is on. The
+// angle is measured from that segment, so a curve made of small steps counts once they add up.
+RouteTurn NextTurn(const RoadRoute& r, const RouteProgress& p) {
+  RouteTurn turn;
+  std::optional<float> start;
+  Vec2 from = p.point;
+  for (std::size_t i = p.segment; i + 1 < r.points.size(); ++i) {
+    const Vec2 leg = r.points[i + 1] - r.points[i];
+    if (glm::length(leg) >= kMinLeg) {
+      const float heading = Heading(Vec3(leg.x, 0.f, leg.y));
+      if (!start) start = heading;
+      const float angle = DeltaAngle(*start, heading);
+      if (glm::abs(angle) >= kTurnDegrees) {
+        turn.angle = angle;
+        return turn;
+      }
+    }
+    turn.distance += glm::length(r.points[i + 1] - from);
+    from = r.points[i + 1];
+  }
+  return turn;
 }
 
 }  // namespace
@@ -142,6 +173,9 @@
   out.Add("routeNext", r.points[tracker_->progress().segment + 1]);
   out.Add("routeEnd", r.points.back());
   out.Add("offRoute", static_cast<double>(tracker_->progress().offRoad));
+  const RouteTurn turn = NextTurn(r, tracker_->progress());
+  out.Add("routeTurn", static_cast<double>(turn.angle));
+  out.Add("routeTurnIn", static_cast<double>(turn.distance));
 }
 
 }  // namespace pc
